The console tests run their programs through the fixture's Program, which hands back the outcome without looking at it. A run that stops early, or that leaves the Ctrl+Break, Ctrl+C or critical-error vector hooked, the DOS break flag changed or the speaker on, goes unnoticed unless the test itself checks for it. Every run through Program should be checked for how it ends and for what it gives back. A test must be able to say which exit code and which kind of ending it expects. Please also cover ExitProgram called mid-program and a program that goes resident after UndoConsoleStartup.

Program stores the body in a static std::function, runs it through RunProgram on the simulated PC and returns the sim::Outcome as it is. It makes no judgement of its own, so each test has to remember to look at the ending, and a test that drops the returned value accepts any ending at all.

Comparing only the exit code is a weaker check than it seems. Outcome starts with code = 0, and the simulator documents the code as meaningful for Exit and Resident. If a body waits for a key that never comes, the run ends as End::BlockedOnKeyboard, and code is then most likely still 0. Under the present lines Program returns that outcome in silence, and a comparison of code with 0 passes. With the new check the same run fails on the ending, because BlockedOnKeyboard is not Exit, and Describe says what happened.

The second gap is the clean-up. The console's contract is that ExitProgram gives back the Ctrl+Break, Ctrl+C and critical-error vectors and the DOS break flag, and that it silences the speaker. On a real PC, a vector left pointing into a program that has ended can crash the machine later, far from the cause. The simulator already offers Vector, Same, DosBreakFlag and SpeakerSounding, so the fixture can verify all of this after the run without any new support.

I put the checks into Program instead of adding a second, stricter helper. A separate helper would leave the choice to each test, and the runs whose outcome is ignored are exactly the ones that would stay unchecked. With the checks in Program, existing calls gain them without being touched. The outcome is still returned, so tests that inspect it further keep working.

Two defaulted parameters carry the expectation: the exit code, 0 by default, and the ending, End::Exit by default. Those defaults match RunProgram, which calls ExitProgram(0) after main. The Ctrl+Break test is different, because its loop never returns and its run ends with code 255. Under the new defaults it would fail on 255 against 0, so it has to pass 255. Its own checks on the ending and the code stay where they are.

For the vectors and the break flag I compare against values read just before the run, not against what Reset installs. The promise is to restore what was there before, and the comparison should say the same, also for a test that prepares the machine differently. The speaker needs no earlier value, since it simply has to be silent afterwards. I use EXPECT rather than ASSERT: Program returns a value, which a fatal assertion does not allow, and one failed check should not hide the others.

A check of the clean-up proves little if the programs never make any noise, so ExitProgram gets a case of its own. The body starts a 440 Hz tone, waits 10 ms a round in an endless loop and calls ExitProgram in the third round. For code 7, rounds must be 3, the outcome must be Exit with 7, the tone must have lasted 30 ms, and the speaker must be silent afterwards. DelayMs can overshoot by a few timer reads of 5 µs, which disappears when the tone length is rounded to whole milliseconds. The case runs for 0, 7 and 255, so both ends of the uint8_t range are covered. It resets the machine each time, because Tones covers everything since the last reset.

The restore check would also pass if the start-up never hooked anything. The resident case closes that hole: inside the running program it first compares the three vectors with StartupHandler, which shows that they really were taken over. It then starts a tone, calls UndoConsoleStartup and records that the vectors are back at their defaults and that the speaker is silent. Recording this before the program ends matters, because DOS or the simulator might do some restoring of its own at the end.

That program then issues INT 21h with AX = 3105h and DX = 64. The expected outcome is End::Resident with code 5 and 64 resident paragraphs, which is why Program needs the ending as a parameter and not just the code. The call goes through pc::Regs and pc::Int, which the simulator's header already brings in. The body must not return normally, since RunProgram would then call ExitProgram and the run would end as Exit with 0, which Program would report.

The bodies still capture nothing, so their results go through static locals as in the neighbouring tests. The three vector numbers are needed both in the fixture and in the resident case, so they belong in one constant array in the fixture. None of this needs a new include. I am relying on the simulator's documented behaviour for the vector table and for function 31h, and running the whole suite still has to confirm that no existing program breaks the stricter rule.

@@ -19,15 +19,31 @@
 class Console : public ::testing::Test {
 protected:
     void SetUp() override { sim::Reset(); }
-    // Runs body as a program's main, through the console's start-up and end.
-    static sim::Outcome Program(std::function<void()> body) {
+    // The vectors the console's start-up takes over: Ctrl+Break, Ctrl+C and critical errors.
+    static constexpr uint8_t Handlers[3] = {0x1B, 0x23, 0x24};
+    // Runs body as a program's main, through the console's start-up and end. Checks that the
+    // program ends in the given way with the given code, and that it leaves the vectors and the
+    // DOS break flag as it found them and the speaker silent.
+    static sim::Outcome Program(std::function<void()> body, int code = 0,
+                                sim::End end = sim::End::Exit) {
         // A static local needs no capture, so both nested lambdas can stay captureless while still
         // reaching a body of any callable kind.
         static std::function<void()> current;
         // Assigned apart from the declaration because a static's initialiser runs only once; a
         // second call would otherwise run the first body again.
         current = std::move(body);
-        return sim::Run([] { RunProgram([] { current(); }); });
+        pc::FarPtr before[3];
+        for (int i = 0; i < 3; ++i) before[i] = sim::Vector(Handlers[i]);
+        const bool breakFlag = sim::DosBreakFlag();
+        sim::Outcome o = sim::Run([] { RunProgram([] { current(); }); });
+        // The code alone would not do: it is 0 from the start, whatever ends the run.
+        EXPECT_EQ(o.end, end) << sim::Describe(o);
+        EXPECT_EQ(o.code, code) << sim::Describe(o);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sim::Same(sim::Vector(Handlers[i]), before[i])) << "vector " << int(Handlers[i]);
+        EXPECT_EQ(sim::DosBreakFlag(), breakFlag);
+        EXPECT_FALSE(sim::SpeakerSounding());
+        return o;
     }
 };
 
@@ -114,13 +130,35 @@
             GetKey();
             ++reads;
         }
-    });
+    }, 255);
     EXPECT_EQ(o.end, sim::End::Exit) << sim::Describe(o);
     EXPECT_EQ(o.code, 255);
     EXPECT_EQ(sim::rowText(1), "^C");
     EXPECT_EQ(sim::cursor().row, 2) << "and a line end";
     EXPECT_EQ(sim::KeysLeft(), 0) << "the keyboard buffer emptied";
     EXPECT_EQ(reads, 0) << "the keys typed before the break are dropped with it";
+}
+
+TEST_F(Console, ExitProgramEndsAtOnceWithItsCodeAndSilencesTheSpeaker) {
+    static uint8_t code;
+    static int rounds;
+    for (int wanted : {0, 7, 255}) {
+        sim::Reset();
+        code = (uint8_t)wanted;
+        rounds = 0;
+        Program([] {
+            // Never switched off here; Program checks that the exit does it.
+            SpeakerOn(440);
+            for (;;) {
+                DelayMs(10);
+                if (++rounds == 3) ExitProgram(code);
+            }
+        }, wanted);
+        EXPECT_EQ(rounds, 3) << "exit code " << wanted;
+        auto tones = sim::Tones();
+        ASSERT_EQ(tones.size(), 1u) << sim::DescribeTones(tones);
+        EXPECT_EQ(tones[0].ms, 30u) << "exit code " << wanted;
+    }
 }
 
 TEST_F(Console, WriteNumberAndControlCharacters) {
@@ -405,6 +443,31 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST_F(Console, UndoConsoleStartupGivesEverythingBackBeforeGoingResident) {
+    static bool taken[3], givenBack[3], silent;
+    sim::Outcome o = Program([] {
+        for (int i = 0; i < 3; ++i)
+            taken[i] = sim::Same(sim::Vector(Handlers[i]), sim::StartupHandler(Handlers[i]));
+        SpeakerOn(440);
+        DelayMs(10);
+        UndoConsoleStartup();
+        for (int i = 0; i < 3; ++i)
+            givenBack[i] = sim::Same(sim::Vector(Handlers[i]), sim::DefaultVector(Handlers[i]));
+        silent = !sim::SpeakerSounding();
+        pc::Regs r;
+        pc::InitRegs(r);
+        r.ax = 0x3105;  // stay resident, exit code 5
+        r.dx = 64;
+        pc::Int(0x21, r);
+    }, 5, sim::End::Resident);
+    EXPECT_EQ(o.residentParagraphs, 64);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(taken[i]) << "vector " << int(Handlers[i]);
+        EXPECT_TRUE(givenBack[i]) << "vector " << int(Handlers[i]);
+    }
+    EXPECT_TRUE(silent);
+}
+
 TEST_F(Console, StartUpLeavesTextModesAloneAndReplacesOthers) {
     struct Case {
         uint8_t mode, after;
